The prompting tests leave part of the shared AI helpers unchecked. Listing a selection under the caller's own headings, a plain chat call with a named system prompt, and a request whose reply must hold a patch have no direct tests. The picture test runs with an empty system prompt and compares only image counts, so a wrong prompt or wrong picture would pass. Please cover these helpers, patches with several blocks in one reply, and more picture cases: two pictures, failures without a status, a refused text-only model, and near matches to a preset.

The opening comment of the test file says that its last test drives `ChatWithPictures` through the fakes. That leaves three functions declared in the same header without a direct check: `SelectionLines`, `ChatWithPrompt` and `RequestPatch`. They carry promises of their own, such as trimming the system prompt or failing with the caller's message, and the repair and optimisation services probably rest on them. I want those promises pinned here, next to the other exact-string checks.

The picture test has a gap of its own. It creates a `FakePrompts` with no texts, and its comment says so: every name answers with an empty string. The header promises that the named system prompt arrives trimmed, but with an empty prompt there is nothing to trim and nothing to lose. If `ChatWithPictures` dropped the system prompt on its second attempt, every check in that loop would still pass.

The same loop records `request.images.size()` and nothing else about the pictures. A request that carried the right number of wrong data URLs would therefore be accepted. Comparing the whole vector whenever a request carries images closes that gap, and the recorded counts stay as they are for the requests that must carry none.

For the system prompt I use one padded text, "\n 你是助手。 \n", stored under the name "p" that the test already passes. Under the present lines, the case "refused, then text alone" sends two requests whose `systemPrompt` is empty, and no check looks at it. Under the new lines both requests must hold "你是助手。" exactly, so a missing prompt and an untrimmed prompt both fail, on the first call and on the retry.

I put that prompt and the custom settings into two small helper functions, because three tests need them. I considered a gtest fixture, but these tests are free-standing `TEST` cases with local fakes, and a fixture would hide which client recorded which request. The settings keep the values that the picture test uses today, and its local `custom` is now built from the helper.

`ChatWithPrompt` gets three calls on one `FakeChat`. The first uses a stop token that has already been requested, because the fake records what it saw in `stopSeen`, and this shows whether the caller's token really reaches the client. The fake does not act on the token, so the scripted reply still comes back, and the request can be checked field by field.

The second call names a prompt that the loader does not know. The picture test has been running in that state all along, without saying what it means for the request. Since I give that test a real prompt, I want the missing one stated explicitly here: the request goes out with an empty `systemPrompt`. The third call answers with a status 400, and the total of three requests shows that the plain call has no second attempt, unlike the call with pictures.

`RequestPatch` is best described by a table, since its outcomes are few: a patch, the caller's empty message, or the client's error. Take the reply " \n". It holds no patch, so the result must be the error "没有补丁", which the test passes in as `emptyMessage`. A fence with only white space inside must end the same way. A status 500 with the message "boom" must come back as "boom", because telling the user that the patch is empty would hide the real failure.

I leave out a `RequestPatch` case for prose that holds no block. The header says only that a blank patch fails, and refusing unrecognised text is the patch parser's job. A check at this level would blur which of the two is responsible.

`ExtractPatch` is tested today with a single block in a fence and with blocks that lie outside the first fence. The ordinary repair with two changes, where both blocks sit inside one fence, is missing. For "a\nc\n" with the blocks a to b and c to d, the extracted text must be both blocks without the final newline, and `ApplyRepairPatch` must accept it. I assert only that it is accepted, since the exact code it produces belongs to the patch module's own tests. The same two blocks without any fence must give the same text.

`SelectionLines` takes its headings as parameters, so I use headings that differ from the ones in the user prompt. That shows that the caller's text is used as given. The cases cover an empty result for nothing selected or for blank texts alone, one section without the other, and texts listed before images even when the image was selected first.

One `SelectionLines` case deserves care. An image without alt text or name is labelled by its position in the whole selection, while list numbers count only the kept items. With a blank text followed by such an image, the line has to read "1. 图片 2 (assets/a.png)". The two numbers differ, so a change that confuses them becomes visible.

The new picture cases sit close to the existing rules. Two pictures that are refused must give the counts 2 and then 0, which shows that the retry drops all of them. A plain `Fail("offline")` carries no status, so it must not trigger a retry. A preset's text-only model that answers 400 has already received the text alone, so one request is enough. `KnownTextOnly` requires both the URL and the model to match, so I vary one at a time: another model at the preset's URL, and the preset's model at the custom URL. Both must still receive the picture.

The other-model case appends "-other" to the preset's model name. It assumes that the built-in list has no text-only preset at that URL whose default model has exactly that name, which is very probably true. Building the name from the list keeps the test independent of which service comes first there. The opening comment also has to change, because three tests now use the fakes and they read back more than the number of images.

@@ -2,9 +2,9 @@
  * Checks the prompting helpers against exact expected strings. The helpers covered build the user
  * prompt from a scene name and the selected items, collect image data URLs, strip a Markdown fence
  * from a reply, extract a repair patch and build the patch prompt, so any change to wording,
- * trimming or blank lines shows up here. The last test drives ChatWithPictures through FakeChat
- * and FakePrompts. FakeChat consumes the scripted replies front to back and records each request,
- * so the number of images on each call can be read back afterwards.
+ * trimming or blank lines shows up here. The last three tests drive ChatWithPrompt, RequestPatch
+ * and ChatWithPictures through FakeChat and FakePrompts. FakeChat consumes the scripted replies
+ * front to back and records each request, so what each call sent can be read back afterwards.
  */
 #include "ai/prompting/prompting.h"
 
@@ -52,6 +52,29 @@
     }
 }
 
+// The caller's headings are used as given, and a section without a kept item has no lines at all.
+// Texts come before images whatever the selection order. A skipped text still counts for the
+// position that labels an image without alt and name.
+TEST(SelectionLines, OneHeadedSectionPerKind) {
+    struct Case {
+        std::string_view name;
+        std::vector<SelectionItem> items;
+        std::vector<std::string> want;
+    };
+    const auto picture = image("图示", "", "", "assets/a.png");
+    for (const auto& c : std::initializer_list<Case>{
+             {"nothing selected", {}, {}},
+             {"blank texts alone", {text(" "), text("\n")}, {}},
+             {"texts alone", {text("甲"), text(" \n"), text(" 乙 ")}, {"", "文本：", "1. 甲", "2. 乙"}},
+             {"an image before a text", {picture, text("甲")},
+              {"", "文本：", "1. 甲", "", "图片：", "1. 图示 (assets/a.png)"}},
+             {"an unlabelled image after a blank text", {text(" "), image("", "", "", "assets/a.png")},
+              {"", "图片：", "1. 图片 2 (assets/a.png)"}},
+         }) {
+        EXPECT_EQ(SelectionLines(c.items, "文本：", "图片："), c.want) << c.name;
+    }
+}
+
 // The surrounding spaces of " data:1 " are trimmed. The text item is skipped even though it has a
 // data URL, and so is the image whose URL is only spaces. Order follows the selection.
 TEST(ExtractImageDataURLs, OnlyImagesWithADataUrlInOrder) {
@@ -91,6 +114,14 @@
     // hence the substr that drops one character.
     EXPECT_EQ(ExtractPatch("好的：\n" + fenced + "\n"), block("a", "b").substr(0, block("a", "b").size() - 1));
 
+    // Two blocks inside the one fence are both kept, and so are two blocks without any fence.
+    const auto both = block("a", "b") + block("c", "d");
+    const std::string bare = both.substr(0, both.size() - 1);
+    for (const auto& reply : {"```\n" + both + "```", bare}) {
+        EXPECT_EQ(ExtractPatch(reply), bare) << reply;
+        EXPECT_TRUE(ai::patch::ApplyRepairPatch("a\nc\n", ExtractPatch(reply)).has_value()) << reply;
+    }
+
     // Blocks in a second fence, or after the fence, must not vanish with a successful-looking patch.
     for (const auto& reply : {fenced + "\n" + "```\n" + block("c", "d") + "```", fenced + "\n" + block("c", "d")}) {
         auto patch = ExtractPatch(reply);
@@ -115,11 +146,75 @@
 namespace glyphwick::ai::prompting {
 namespace {
 
+provider::Settings customSettings() {
+    return {.mode = "custom", .url = "https://user.test/v1", .key = "k", .model = "m"};
+}
+
+// One prompt named "p", with white space around it that must not reach the service.
+testing::FakePrompts paddedPrompt() {
+    testing::FakePrompts prompts;
+    prompts.texts["p"] = "\n 你是助手。 \n";
+    return prompts;
+}
+
+TEST(ChatWithPrompt, OneRequestWithTheTrimmedSystemPrompt) {
+    testing::FakeChat chat;
+    chat.replies.push_back("好");
+    chat.replies.push_back("行");
+    chat.replies.push_back(Fail(openai::StatusError(400, "boom")));
+    const auto prompts = paddedPrompt();
+    // FakeChat only records the stop request, so the scripted reply still comes back.
+    std::stop_source stopped;
+    stopped.request_stop();
+    auto got = ChatWithPrompt(chat, prompts, stopped.get_token(), customSettings(), "p", "画一个圆");
+    auto unknownPrompt = ChatWithPrompt(chat, prompts, {}, customSettings(), "other", "画一个圆");
+    auto failed = ChatWithPrompt(chat, prompts, {}, customSettings(), "p", "画一个圆");
+    EXPECT_EQ(got.value_or("error"), "好");
+    EXPECT_EQ(unknownPrompt.value_or("error"), "行");
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().Message(), "boom");
+
+    // Three calls make three requests: without pictures, a 400 is not tried again.
+    ASSERT_EQ(chat.requests.size(), 3u);
+    EXPECT_EQ(chat.stopSeen, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(chat.requests[0].systemPrompt, "你是助手。");
+    EXPECT_EQ(chat.requests[0].userPrompt, "画一个圆");
+    EXPECT_TRUE(chat.requests[0].images.empty());
+    EXPECT_EQ(chat.requests[0].settings.url, customSettings().url);
+    EXPECT_EQ(chat.requests[0].settings.model, "m");
+    EXPECT_EQ(chat.requests[1].systemPrompt, "");
+}
+
+TEST(RequestPatch, ThePatchOrTheReasonThereIsNone) {
+    const std::string patch = block("a", "b").substr(0, block("a", "b").size() - 1);
+    struct Case {
+        std::string_view name;
+        Result<std::string> reply;
+        std::string want;  // the patch, or "error: " and the message
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {"fenced, with prose around", "好的：\n```\n" + patch + "\n```\n以上。", patch},
+             {"no fence", patch, patch},
+             {"a blank reply", " \n", "error: 没有补丁"},
+             {"a blank fence", "```\n \n```", "error: 没有补丁"},
+             {"the call fails", Fail(openai::StatusError(500, "boom")), "error: boom"},
+         }) {
+        testing::FakeChat chat;
+        chat.replies.push_back(c.reply);
+        auto got = RequestPatch(chat, paddedPrompt(), {}, customSettings(), "p", "修复", "没有补丁");
+        EXPECT_EQ(got ? *got : "error: " + got.error().Message(), c.want) << c.name;
+        ASSERT_EQ(chat.requests.size(), 1u) << c.name;
+        EXPECT_EQ(chat.requests[0].systemPrompt, "你是助手。") << c.name;
+        EXPECT_EQ(chat.requests[0].userPrompt, "修复") << c.name;
+    }
+}
+
 // A model that cannot read pictures gets the text alone: once more after a 400 to the pictures, or at
 // once when a preset says so of its model. Other failures are not tried again.
 TEST(ChatWithPictures, TheTextAloneForAModelThatCannotReadPictures) {
     const std::vector<std::string> pictures = {"data:image/png;base64,AAAA"};
-    const provider::Settings custom{.mode = "custom", .url = "https://user.test/v1", .key = "k", .model = "m"};
+    const std::vector<std::string> twoPictures = {"data:image/png;base64,AAAA", "data:image/png;base64,BBBB"};
+    const provider::Settings custom = customSettings();
     provider::Settings textOnlyPreset = custom;
     const auto& listed = presets::BuiltIn();
     // A hosted model without vision from the built-in list. The copy appends "/" to its URL, and
@@ -131,6 +226,12 @@
     textOnlyPreset.model = blind->model;
     provider::Settings freeMode = textOnlyPreset;
     freeMode.mode = "free";
+    // A preset speaks only for its own URL and model together; with either one changed, the model may
+    // read pictures.
+    provider::Settings otherModel = textOnlyPreset;
+    otherModel.model += "-other";
+    provider::Settings otherService = custom;
+    otherService.model = blind->model;
 
     auto refusal = [] { return Result<std::string>(Fail(openai::StatusError(400, "image_url is not supported"))); };
     struct Case {
@@ -154,14 +255,20 @@
         {"no pictures, a 400", custom, {}, {refusal()}, "error: image_url is not supported", {0}, false},
         {"a preset's text-only model", textOnlyPreset, pictures, {"好"}, "好", {0}, true},
         {"the free mode's own model", freeMode, pictures, {"好"}, "好", {1}, false},
+        {"two pictures refused", custom, twoPictures, {refusal(), "好"}, "好", {2, 0}, true},
+        {"a failure without a status", custom, pictures, {Fail("offline")}, "error: offline", {1}, false},
+        {"a text-only model, a 400", textOnlyPreset, pictures, {refusal()}, "error: image_url is not supported", {0},
+         false},
+        {"another model at the preset's URL", otherModel, pictures, {"好"}, "好", {1}, false},
+        {"the preset's model at another URL", otherService, pictures, {"好"}, "好", {1}, false},
     };
     for (auto& c : cases) {
         testing::FakeChat chat;
-        testing::FakePrompts prompts;
+        const auto prompts = paddedPrompt();
         for (auto& reply : c.replies)
             chat.replies.push_back(std::move(reply));
-        // No prompt texts are loaded, so FakePrompts answers empty for every name. Each request is
-        // checked to carry the same user prompt.
+        // Each request, the retry included, is checked to carry the trimmed system prompt and the same
+        // user prompt. A request with pictures carries all of them, in order.
         auto got = ChatWithPictures(chat, prompts, {}, c.settings, "p", "画一个圆", c.images);
         EXPECT_EQ(got ? got->text : "error: " + got.error().Message(), c.want) << c.name;
         if (got) {
@@ -170,7 +277,11 @@
         std::vector<std::size_t> sent;
         for (const auto& request : chat.requests) {
             sent.push_back(request.images.size());
+            EXPECT_EQ(request.systemPrompt, "你是助手。") << c.name;
             EXPECT_EQ(request.userPrompt, "画一个圆") << c.name;
+            if (!request.images.empty()) {
+                EXPECT_EQ(request.images, c.images) << c.name;
+            }
         }
         EXPECT_EQ(sent, c.imagesSent) << c.name;
     }
